The speech codec tests leave the decoder's handling of unusable lags, those outside 40..120, largely to chance. Random frames contain such lags, but nothing checks a stream that opens with them, a long run of them after a good one, or such a run decoded one frame a call. The encoder signals also miss some edges: a single frame, silence from the start, very faint speech and a stream ending in a partial frame. Please cover these cases against libgsm, add frames whose parameter bits are all clear or all set, and check unusable lags against untoast where it is installed.

The decoder has one documented answer to bad input inside a well-formed frame: the comment above the random-frame test says that lags outside 40..120 are replaced by the last good one. That rule needs memory, so it can go wrong in ways a single bad lag does not reveal. The tests should therefore control where the bad lags stand and not only that some occur.

The present random test draws 500 frames from seed 11 and forces only the signature 0xD. A lag is a 7-bit code, so 47 of its 128 values are unusable and 81 are usable. Bad lags are frequent in those 2000 subframes, and I do not claim the replacement is untested. But a usable lag follows after one or two subframes on average, so a remembered lag is seldom needed for long.

The opening of a stream is the first special case. Before any good lag has arrived, the decoder can only use whatever its fresh state holds. The chance that four random lags in the first frame are all bad is roughly two in a hundred, so the present test probably gives that starting value little work. A stream of 100 frames with no usable lag at all leaves the starting value in force throughout, and libgsm supplies the expected samples.

The second case is retention. I want a good lag in frame 0, bad ones up to frame 9, a different good lag in frame 10, and bad ones again to the end. The good values are 40, 41, 79, 119 and 120, and frame 10 takes 160 minus that value, which stays inside the range. Both limits are thus used as the remembered lag, and the second good frame shows that a newer lag displaces the older one.

For that case I also want a check that does not depend on libgsm. If a bad lag really means the last good one, then writing the good lag into those frames explicitly must give identical samples. Comparing the two decodings states the rule directly, and it helps with diagnosis: if only the comparison with libgsm fails, the replacement is consistent and the fault lies elsewhere in the arithmetic.

The third case concerns calls. The existing test decodes the module's own encoded speech one frame a call and compares it with a single call. An encoder probably chooses its lags only within 40..120, so the remembered lag is stored in the state but never needed there. If it were lost between calls, that comparison could still pass. Thirty frames with lag 97 in frame 0 and unusable lags afterwards make every later call depend on it. Decoding seven frames a call is a cheap addition beside it, since the encoder is already checked that way.

To place lags I need the frame layout. The signature takes 4 bits and the ratio codes 36, which fills bytes 0 to 4. Each of the four subframes then takes 7 bytes and begins with its lag, so the lags sit in the upper seven bits of bytes 5, 12, 19 and 26. The low bit of each of those bytes belongs to the next code and has to survive. Lag 39 over a low bit of 1, for example, gives 0x4F.

An alternative is to let libgsm pack the 76 parameters from an array. That would need a codec handle and an array of parameters just to change four of them, whereas rewriting four bytes is short and leaves the remaining random content alone. I take the bad values from 0, 39, 121 and 127, which are both ends of the code's range and the two nearest neighbours of the usable range, and rotate through them by frame.

The random generation moves into a helper, because the new streams want the same kind of content. It has to draw in the same order as now: one number per byte, with the first byte of each frame reduced to its low four bits under 0xD0. With 500 frames and seed 11 the existing test then decodes the same bytes as before, and its check stays the same.

Random content also rarely holds extreme codes together for long. A stream of 100 frames with every parameter bit clear, and another with every bit set, keeps all codes at their lowest or highest value from start to end. The first byte is 0xD0 in one and 0xDF in the other, so libgsm accepts both. Their lags are 0 and 127, so these streams rely on replacement as well, while the largest gains and pulses should push the filters hard towards saturation.

On the encoder side, the present signals are all at least 120 frames long, all whole frames, and none is silent from its first sample. Silence after loud sound is not the same input, because the filters still hold history. I add 50 frames of zeros, one single frame, and speech at level 30, where the default level is 12000. The loops over the inputs run both the encoder and the decoder tests on them with no further code.

The partial tail takes 160 * 50 + 53 samples, that is 8053. Integer division gives 50 frames and 1650 bytes on both sides, and 53 samples remain over. The fixture also counts whole frames only, so the lengths agree and a difference would be reported by frame number. Because 8053 is odd, the sample buffer ends in half a word of padding, which should not affect the result either. The comment that promises multiples of 160 for every signal has to be corrected, and so does the opening comment about multi-frame streams.

The tools deserve the same bad lags, since a file is how such frames would reach them. I write 150 frames with usable lags only in frames 50 and 100, run untoast on them and compare its output with the module's decoding. The sizes are asserted before memcmp, as in the neighbouring test. The case belongs in the existing file fixture, so it should be skipped along with the others where the tools are missing.

I keep the signature valid everywhere, because the reference decoder helper expects libgsm to accept each frame, and a refused frame would raise a different question from the one asked here. What the tests should pin down is agreement sample by sample, with the good lag or the fill value printed on failure where a loop runs several cases. The expectations rest on the documented replacement rule and on libgsm, so a module that is already bit-exact should satisfy them without any change of its own.

@@ -1,5 +1,5 @@
-// The speech codec against libgsm, bit for bit both ways, over multi-frame
-// streams; and against the toast and untoast tools on files.
+// The speech codec against libgsm, bit for bit both ways, over streams of one
+// frame and of many; and against the toast and untoast tools on files.
 #include <gsm.h>
 
 #include <unistd.h>
@@ -25,17 +25,24 @@
   Samples samples;
 };
 
-// Lengths are multiples of 160 samples, so no signal ends in a partial frame. The mixed one
-// switches from speech to noise at frame 100, testing state built up on a different kind of sound.
+// Lengths are multiples of 160 samples except in the last signal, whose final 53 samples fill no
+// frame and must not show in the result; its odd count also leaves half a word of the sample
+// buffer unused. The mixed one switches from speech to noise at frame 100, testing state built up
+// on a different kind of sound. The silent one is zero from the first sample, so the filters have
+// no history at all.
 std::vector<Input> inputs() {
   Samples mixed = signals::speechLike(160 * 100, 5, 30000);
   Samples hiss = signals::noise(160 * 100, 6);
   mixed.insert(mixed.end(), hiss.begin(), hiss.end());
   return {{"speech", signals::speechLike(160 * 300, 1)},
           {"loud speech", signals::speechLike(160 * 200, 2, 60000)},
+          {"faint speech", signals::speechLike(160 * 100, 8, 30)},
           {"noise", signals::noise(160 * 200, 3)},
           {"extremes", signals::extremes(160 * 120)},
-          {"speech then noise", mixed}};
+          {"speech then noise", mixed},
+          {"silence", Samples(160 * 50)},
+          {"one frame", signals::speechLike(160, 7)},
+          {"partial last frame", signals::speechLike(160 * 50 + 53, 10)}};
 }
 
 // Each 160 samples become 33 bytes, so 320 samples give 66; samples beyond the last whole frame
@@ -70,6 +77,34 @@
   return -1;
 }
 
+Bytes randomFrames(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes frames(33 * count);
+  // The first byte of each frame keeps the signature 0xD in its high half, without which libgsm
+  // would refuse the frame; the remaining bits are random.
+  for (size_t i = 0; i < frames.size(); i++) frames[i] = uint8_t(i % 33 == 0 ? 0xD0 | (rng() & 0xF) : rng());
+  return frames;
+}
+
+// Gives all four subframes of one frame the same lag. The signature and the ratio codes fill the
+// first 5 bytes and each subframe the next 7, with its lag in the upper 7 bits of the first; the
+// low bit there belongs to the next code and is kept.
+void setLags(Bytes &frames, size_t frame, int lag) {
+  for (size_t s = 0; s < 4; s++) {
+    uint8_t &b = frames[frame * 33 + 5 + 7 * s];
+    b = uint8_t(lag << 1 | (b & 1));
+  }
+}
+
+// Random frames without one usable lag: the ends of the 7-bit code and the
+// nearest neighbours of 40..120 in turn.
+Bytes badLagFrames(size_t count, uint32_t seed) {
+  const int bad[] = {0, 39, 121, 127};
+  Bytes frames = randomFrames(count, seed);
+  for (size_t f = 0; f < count; f++) setLags(frames, f, bad[f % 4]);
+  return frames;
+}
+
 class GsmOracle : public GsmFixture {};
 
 TEST_F(GsmOracle, EncodesAsLibgsmDoesOverWholeStreams) {
@@ -92,12 +127,39 @@
 // Arbitrary frames exercise every lag, gain, grid and pulse code, the lags
 // outside 40..120 among them, which the decoder replaces by the last good one.
 TEST_F(GsmOracle, DecodesRandomFramesAsLibgsmDoes) {
-  std::mt19937 rng(11);
-  Bytes frames(33 * 500);
-  // The first byte of each frame keeps the signature 0xD in its high half, without which libgsm
-  // would refuse the frame; the remaining bits are random.
-  for (size_t i = 0; i < frames.size(); i++) frames[i] = uint8_t(i % 33 == 0 ? 0xD0 | (rng() & 0xF) : rng());
+  Bytes frames = randomFrames(500, 11);
   EXPECT_EQ(firstDifference(decode(frames), referenceDecode(frames), 160), -1);
+}
+
+// With no good lag anywhere in the stream, the decoder has only the one its
+// fresh state holds.
+TEST_F(GsmOracle, DecodesBadLagsFromTheFirstFrameAsLibgsmDoes) {
+  Bytes frames = badLagFrames(100, 12);
+  EXPECT_EQ(firstDifference(decode(frames), referenceDecode(frames), 160), -1);
+}
+
+// A good lag serves all the bad ones after it, until the next good one.
+TEST_F(GsmOracle, KeepsTheLastGoodLagThroughBadOnes) {
+  for (int good : {40, 41, 79, 119, 120}) {
+    // 160 - good lies in 40..120 too and differs from good.
+    Bytes frames = badLagFrames(20, uint32_t(good));
+    setLags(frames, 0, good);
+    setLags(frames, 10, 160 - good);
+    EXPECT_EQ(firstDifference(decode(frames), referenceDecode(frames), 160), -1) << good;
+    // The same stream with the replacements written out.
+    Bytes replaced = frames;
+    for (size_t f = 0; f < 20; f++) setLags(replaced, f, f < 10 ? good : 160 - good);
+    EXPECT_EQ(firstDifference(decode(frames), decode(replaced), 160), -1) << good;
+  }
+}
+
+// Every code at its lowest, then every code at its highest, for a whole stream.
+TEST_F(GsmOracle, DecodesFramesOfEqualBitsAsLibgsmDoes) {
+  for (int fill : {0x00, 0xFF}) {
+    Bytes frames(33 * 100, uint8_t(fill));
+    for (size_t i = 0; i < frames.size(); i += 33) frames[i] = uint8_t(0xD0 | (fill & 0xF));
+    EXPECT_EQ(firstDifference(decode(frames), referenceDecode(frames), 160), -1) << fill;
+  }
 }
 
 // The state carries everything between calls: one frame a call gives what
@@ -108,6 +170,11 @@
   EXPECT_EQ(encode(speech, 1), whole);
   EXPECT_EQ(encode(speech, 7), whole);
   EXPECT_EQ(decode(whole, 1), decode(whole));
+  EXPECT_EQ(decode(whole, 7), decode(whole));
+  // Here every call after the first needs the lag that the first one stored.
+  Bytes badLags = badLagFrames(30, 13);
+  setLags(badLags, 0, 97);
+  EXPECT_EQ(decode(badLags, 1), decode(badLags));
 }
 
 // Files made by the command-line tools, where they are installed.
@@ -169,4 +236,17 @@
   EXPECT_EQ(std::memcmp(untoasted.data(), expected.data(), untoasted.size()), 0);
 }
 
+TEST_F(GsmFiles, UntoastAndTheModuleAgreeOnBadLags) {
+  // Bad lags before any good one, then after each of two good ones.
+  Bytes frames = badLagFrames(150, 23);
+  setLags(frames, 50, 64);
+  setLags(frames, 100, 113);
+  write(path("lags.gsm"), frames.data(), frames.size());
+  ASSERT_EQ(std::system(("untoast -l -c " + path("lags.gsm") + " > " + path("lags.raw")).c_str()), 0);
+  Bytes untoasted = read(path("lags.raw"));
+  Samples decoded = decode(frames);
+  ASSERT_EQ(untoasted.size(), 2 * decoded.size());
+  EXPECT_EQ(std::memcmp(untoasted.data(), decoded.data(), untoasted.size()), 0);
+}
+
 }  // namespace
